CopyFile treats every source as a flat stream of bytes. Each hole in a sparse file is written out as real zeros, so the copy can take far more disk space than its source and may fill the disk. Every byte also passes through a user-space buffer, even where the kernel could move it. Worse, when both paths name the same file, the file is emptied and the copy still reports success. Copies should keep holes where the filesystem reports them and let the kernel move the data where it can. A file copied onto itself must keep its bytes. Contents, permission bits and the meaning of the result otherwise stay as they are.

CopyBytes is a plain loop today. It reads up to 64 KiB with ReadSome, hands the result to WriteAll, and stops when a read returns 0. CopyFile opens the source, takes its permission bits less the umask, opens the target with O_TRUNC, sets the bits with fchmod and then runs that loop. The contents come out right in the ordinary case, but the loop knows nothing about the file it copies.

The first cost is sparse files. Reading a hole returns zeros, and WriteAll writes those zeros like any other bytes, so the filesystem normally allocates blocks for them. A copy can therefore fail for lack of space although its source fits easily. The second cost is that data crosses into user space and back even when both files lie on one filesystem that could copy, or even share, the blocks itself.

The third problem is more serious. The target is opened with O_TRUNC after the source is open, and nothing checks whether the two paths lead to one file. If they do, through the same path, a hard link or a symbolic link, the open empties the source. The first read then returns 0, CopyBytes returns true, and the caller is told that the copy succeeded.

CopyFile matters because databases go through it. Lock recovery copies a backup to DBname and returns if that succeeds; otherwise it deletes DBname and renames the backup into its place. Registration copies VADoda_Init.db to VADoda.db. Lock recovery needs the same bool with the same meaning, and registration ignores it, so I keep the signature and put all the new work behind it.

For the data itself I use copy_file_range, which Linux offers for exactly this. sendfile is another candidate, but it cannot share blocks on filesystems that support that. The call may be refused for many reasons: an old kernel, two different filesystems, or a filesystem without support. I don't want a table of errno values that decides which refusals are harmless. Instead, CopyInKernel returns how many bytes it moved, and the buffer loop copies whatever is left of that stretch. If the cause was a real fault such as a full disk, the buffer loop should meet the same fault and return false.

That handover works because copy_file_range is called with null offset pointers, so it advances the file offsets of both descriptors just as read and write do. After a partial kernel copy, ReadSome and WriteAll continue at the right byte with no extra bookkeeping. EINTR is retried there, as it already is in ReadSome. Each request is capped at 1 GiB, so the length fits into size_t even where off_t is wider.

For holes I ask the filesystem through lseek with SEEK_DATA and SEEK_HOLE. Scanning the buffer for zero blocks would also find them, but it would still read every byte and could turn deliberately written zeros into holes. When SEEK_DATA fails with ENXIO, only a hole remains before the end. On any other error I treat the rest as data, so a filesystem that cannot answer still gets a full copy. Skipping a hole is safe because the target has just been emptied, and an unwritten range in it reads back as zeros.

A hole at the end needs separate care, because moving the offset does not lengthen a file. After the last stretch I set the target's length with ftruncate. Before that I ask for the source's end again and take the smaller value, so a source that shrinks during the copy does not gain a tail of zeros. Then both offsets move to that length and the buffer loop runs until a read returns 0. This keeps the present behaviour of picking up bytes appended while the copy runs.

Take a source of 1048576 bytes whose first 4096 bytes are data and whose remainder is a hole, on a filesystem that reports holes in 4096-byte blocks. The present loop does 16 full reads of 65536 bytes and writes all 1048576 bytes. With the new code, the first stretch runs from 0 to 4096 and is copied. The next lookup gives ENXIO, ftruncate sets the length to 1048576, and the closing read returns 0. The contents and length are the same, but only 4096 bytes are written.

For the self-copy, take a 5-byte file passed as both `from` and `to`. Today the open with O_TRUNC leaves 0 bytes, the loop ends at once and the result is true. In the new code the target is opened without O_TRUNC, and the device and inode numbers from the two fstat calls match. CopyFile then returns true with the 5 bytes still in place. I prefer true to false here because the target does hold the source's bytes, and because lock recovery answers false by deleting DBname. The fchmod still runs first, so the permission bits end up as they do today.

Dropping O_TRUNC means that CopyFile has to empty the target itself. open leaves a FIFO or a terminal alone when given O_TRUNC, whereas ftruncate fails on such targets, so I call it only when the target is a regular file. One side effect is visible to callers: if fstat or fchmod fails on an existing target, the function still returns false, but the target now keeps its old bytes instead of having lost them.

The size passed to CopyBytes is the source's st_size only when both files are regular, and 0 otherwise. With 0, the lookup loop, the ftruncate and the seeks are all skipped, so a pipe or device goes through the buffer from start to end as it does now. The same path serves files under /proc that report a size of 0 but still yield bytes when read. A folder as source still fails at the first read, so the result stays false.

Tests should cover a source with a hole in the middle and one at the end, comparing length and bytes. Block counts depend on the filesystem, so a test may compare them only where SEEK_HOLE actually reports a hole. A self-copy should be tried through the same path and through a hard link, expecting true and unchanged contents. A longer existing target must end at the source's length with the source's bits, and a /proc file with a reported size of 0 should arrive non-empty.

The comment at the top of the file says that reads and writes go through ReadSome and WriteAll. That would no longer be the whole story, so it has to mention the kernel copy and the holes. The includes need algorithm for std::min and limits for the length that stands for copying to the end. The remaining calls come from unistd.h and sys/stat.h, which are already included. copy_file_range and SEEK_DATA need the GNU feature macro, which g++ and clang++ normally define on Linux.

@@ -1,8 +1,10 @@
 /*
  * Wraps POSIX calls for whole-file reads, writes, copies and existence tests. Each descriptor is
  * held by a Descriptor, so an early return or a raised Failure still closes it. Reads and writes
- * go through ReadSome and WriteAll, which retry after EINTR. The Fail helpers build their message
- * from the current errno, so they are called straight after the call that failed.
+ * go through ReadSome and WriteAll, which retry after EINTR. CopyFile first asks the kernel to move
+ * the bytes and leaves the holes of a sparse source unwritten; ReadSome and WriteAll copy whatever
+ * the kernel declines. The Fail helpers build their message from the current errno, so they are
+ * called straight after the call that failed.
  */
 #include "platform/files.h"
 
@@ -10,15 +12,23 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <limits>
 
 #include "platform/descriptor.h"
 #include "platform/failure.h"
 
 namespace tavimo {
 namespace {
+
+// The most bytes asked of the kernel in one copy_file_range call; fits size_t everywhere.
+constexpr off_t kKernelStep = off_t{1} << 30;
+
+// A length that no file reaches, for copying up to the end of the source.
+constexpr off_t kToTheEnd = std::numeric_limits<off_t>::max();
 
 std::string SystemReason() { return std::strerror(errno); }
 
@@ -35,6 +45,11 @@
   return true;
 }
 
+// Moves both descriptors to the same offset, where the next copy starts in each file.
+bool SeekBoth(int from, int to, off_t offset) {
+  return lseek(from, offset, SEEK_SET) == offset && lseek(to, offset, SEEK_SET) == offset;
+}
+
 // Reads up to `size` bytes; 0 at the end of the file, -1 on failure.
 ssize_t ReadSome(int fd, char* buffer, size_t size) {
   for (;;) {
@@ -44,6 +59,28 @@
   }
 }
 
+// A stretch of data in a file, from `begin` up to but not including `end`.
+struct DataRun {
+  off_t begin;
+  off_t end;
+};
+
+// The first run of data at or after `offset` in a file of `size` bytes; an empty run at `size`
+// when only a hole is left.
+DataRun NextDataRun(int fd, off_t offset, off_t size) {
+  off_t begin = lseek(fd, offset, SEEK_DATA);
+  // ENXIO means that no data follows. After any other error the holes are unknown, so the whole
+  // rest counts as data.
+  if (begin < 0) return {errno == ENXIO ? size : offset, size};
+  off_t end = lseek(fd, begin, SEEK_HOLE);
+  return {std::min(begin, size), end < 0 ? size : std::min(end, size)};
+}
+
+// Whether both results of fstat describe one file, under whatever names it was opened.
+bool SameFile(const struct stat& one, const struct stat& other) {
+  return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+}
+
 mode_t CurrentUmask() {
   // umask can only be read by setting it; the old value is put back at once.
   mode_t mask = umask(0);
@@ -51,14 +88,55 @@
   return mask;
 }
 
-bool CopyBytes(int from, int to) {
+// Lets the kernel copy up to `length` bytes between the current offsets and moves both offsets
+// on. Returns the bytes copied, which are fewer when the kernel declines or fails.
+off_t CopyInKernel(int from, int to, off_t length) {
+  off_t copied = 0;
+  while (copied < length) {
+    size_t wanted = static_cast<size_t>(std::min(length - copied, kKernelStep));
+    ssize_t moved = copy_file_range(from, nullptr, to, nullptr, wanted, 0);
+    if (moved < 0 && errno == EINTR) continue;
+    if (moved <= 0) break;
+    copied += moved;
+  }
+  return copied;
+}
+
+// Copies up to `length` bytes between the current offsets with read and write.
+bool CopyThroughBuffer(int from, int to, off_t length) {
   char buffer[64 * 1024];
-  for (;;) {
-    ssize_t got = ReadSome(from, buffer, sizeof buffer);
+  while (length > 0) {
+    size_t wanted = static_cast<size_t>(std::min<off_t>(length, sizeof buffer));
+    ssize_t got = ReadSome(from, buffer, wanted);
     // Zero marks the end of the source; a failed read or write stops the copy part-way.
     if (got == 0) return true;
     if (got < 0 || !WriteAll(to, buffer, static_cast<size_t>(got))) return false;
-  }
+    length -= got;
+  }
+  return true;
+}
+
+// Copies the whole source to an empty target. `size` is the source's length when both are regular
+// files, and 0 when the bytes can only be streamed.
+bool CopyBytes(int from, int to, off_t size) {
+  off_t done = 0;
+  while (done < size) {
+    DataRun run = NextDataRun(from, done, size);
+    if (!SeekBoth(from, to, run.begin)) return false;
+    off_t left = run.end - run.begin;
+    // The buffer takes over where the kernel stops; a real fault shows up again there.
+    left -= CopyInKernel(from, to, left);
+    if (!CopyThroughBuffer(from, to, left)) return false;
+    done = run.end;
+  }
+  if (size > 0) {
+    // A hole at the end is not written, so the length is set here; a source that has shrunk
+    // meanwhile sets the shorter one.
+    size = std::min(size, lseek(from, 0, SEEK_END));
+    if (ftruncate(to, size) != 0 || !SeekBoth(from, to, size)) return false;
+  }
+  // Bytes beyond `size` are streamed: all of a pipe, or what was appended during the copy.
+  return CopyThroughBuffer(from, to, kToTheEnd);
 }
 
 }  // namespace
@@ -128,12 +206,20 @@
   if (!source.valid() || fstat(source.get(), &info) != 0) return false;
   // Only the permission bits are kept, less the umask; 0666 under umask 027 gives 0640.
   mode_t mode = (info.st_mode & 0777) & ~CurrentUmask();
-  Descriptor target(open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode));
-  if (!target.valid()) return false;
+  // No O_TRUNC here: `to` may be another name of the source, whose bytes would then be lost.
+  Descriptor target(open(to.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, mode));
+  struct stat existing;
+  if (!target.valid() || fstat(target.get(), &existing) != 0) return false;
   // An existing target keeps the bits it had at open; the copy must carry the
   // source's.
   if (fchmod(target.get(), mode) != 0) return false;
-  return CopyBytes(source.get(), target.get()) && target.Close();
+  // A file copied onto itself already holds the right bytes.
+  if (SameFile(info, existing)) return true;
+  // ftruncate fails on a pipe or a device, which has nothing to empty anyway.
+  bool regular = S_ISREG(existing.st_mode);
+  if (regular && ftruncate(target.get(), 0) != 0) return false;
+  off_t size = regular && S_ISREG(info.st_mode) ? info.st_size : 0;
+  return CopyBytes(source.get(), target.get(), size) && target.Close();
 }
 
 bool RenameFile(const std::string& from, const std::string& to) {
